A crash report gives register values and the stack by symbol name, but never what memory held at those addresses. Without a core file, a bad pointer or an overwritten frame cannot be examined afterwards. On aarch64 there are no registers at all, and after an uncaught exception some printed registers are just leftover stack contents.

The report should end with a dump of the memory around the fault address, the program counter, the stack pointer and any other register that points at readable memory. Unreadable addresses must not break the report. aarch64 registers should be listed, and registers that were not captured should read as zero. The existing sections keep their layout on x86-64.

The report currently consists of what the comment above WriteMiniDump lists: the signal and code, the fault address, the registers, the stack with symbol names and the loaded modules. All of these are signal details, register values, addresses or names for addresses. When rsp is printed as 0x00007ffd12345678, the reader learns where the stack was but not one byte of what was on it. The process ends once the report is written and the messenger has exited, so that information is lost for good.

WriteRegisters has a second gap. Its register table exists only under __x86_64__, and on every other architecture the context is discarded and the section says "not available". A memory dump needs the program counter and the stack pointer, so it would be nearly empty on aarch64 unless registers can be read there too. I therefore treat the two gaps as one piece of work.

The third gap is in OnTerminate. It declares a ucontext_t without initialising it and passes it to getcontext. On x86-64, getcontext does not store every slot that the table prints: rax, eflags, err, trapno and cr2 are among those it leaves alone. The report then prints whatever the stack held there, which looks like real data. It also matters more now, because a leftover value could be taken for a pointer and dumped. Value-initialising the object makes those registers zero, and zero is not readable in an ordinary process, so the dump skips them.

The central question is how to read memory in a process that is already crashing. Dereferencing the address directly is out, since a bad pointer is probably the very cause of the crash and a second fault would end the report early. I read through /proc/self/mem with pread instead. A bad address then gives an error return, and open, pread and close are all safe in a signal handler. The report already depends on /proc/self/maps for its modules, so this adds no new kind of dependency. Checking addresses against the memory map first would need a parser, and other threads could still unmap a page between the check and the read.

I read in aligned rows of 16 bytes. An aligned row never crosses a page boundary, so it is either readable as a whole or not at all, and ReadRow can simply treat anything short of 16 bytes as unreadable. Each row shows its address, the bytes in hex and the printable ASCII characters, with a dot for the others. The row that contains the address in question is marked with ">". The longest line takes 90 characters, which fits the 128-byte buffer, so SafeText never has to drop one.

The window sizes differ by purpose. The fault address gets two rows on each side and the program counter gets four. The stack pointer gets eight rows below it, because the x86-64 ABI lets a leaf function use 128 bytes there, and 128 rows above it, which is 2 KB. I choose that much because in the terminate case the saved ucontext_t sits in OnTerminate's own frame and probably fills a good part of the first kilobyte. Other registers get one row before and three after.

Take a read through a null pointer at offset 0x1a, with page zero unmapped as usual. Today the report has the fault address and the registers and nothing about memory. With the new section, the row for 0x1a starts at 0x10, and the window would begin two rows earlier, below zero. It is clamped to 0 and ends at 0x30. All four rows are unreadable, and they collapse into a single line at 0x0000000000000000 saying "not readable". That is enough to confirm that nothing was mapped there.

Now take rsp equal to 0x7ffd12345678 in an ordinary crash. The register line stays "  rsp 0x00007ffd12345678", as it is today. The new section also prints rows from 0x00007ffd123455f0 to 0x00007ffd12345e70, and the row at 0x00007ffd12345670 carries the marker. Return addresses and local variables can be read straight from those rows. If the window reaches past the end of the stack mapping, the first unreadable row ends the useful part with one line instead of dozens.

Both ends of the address space need care, because the arithmetic is unsigned. A register holding all ones is common, and adding rows to it would wrap round to low addresses. Around limits the distance in each direction, so the first row never falls below zero and the last row never passes the highest row. For unremarkable registers the section first checks whether the pointed-to row is readable and skips the register silently if it is not. Most registers hold small integers, and a "not readable" line for each would bury the useful rows.

Registers often point to the same place; rbp is frequently close to rsp. The section remembers the windows it has written, and when an address falls into one of them it prints a single line ending in "shown above". The array has room for every entry of kRegisters plus the fault address, so its size is fixed and nothing is allocated. Some registers are never followed. Flags, err and trapno are not addresses, and cr2 either repeats the fault address or is left over from an earlier page fault.

The fault address itself is dumped only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the faulting instruction, which the program counter already covers. For a SIGABRT raised by the process, the same bytes of siginfo_t hold the sender's process and user ids, so following them as an address would mislead. The uncaught exception case has no fault address at all.

I put the new section after the modules and before fsync. Everything that exists today is then already in the file if the dump fails for some reason, and anything that reads the earlier sections finds them in the same order and format. If /proc/self/mem cannot be opened, the section says "not available", in the same wording as the register section. The register table moves to file level with a small accessor per architecture, so WriteRegisters and the dump use the same names and values, and the x86-64 register lines keep their text and order. An architecture without a table still gets "not available" for its registers.

There are two costs. The report grows, probably by some tens of kilobytes at most, which is small beside what it is worth. The file now also contains raw process memory, which may include parts of the document being edited, and whoever passes a report on should know that. The report is written locally and only this file's content changes. FormatDumpFileName, the message text and the exit code are not involved.

The tests already call EnableCrashReports with a folder of their own followed by InstallCrashFilter, so a crashing child process is a natural place for new checks. One should write to a read-only page that holds a known string and expect that string in the marked row. Another should read through a null pointer and expect a single "not readable" line for the fault address, with the register, stack and module sections still present. A third should let an exception escape and expect err and trapno to be zero on x86-64 and a window around the stack pointer to exist.

@@ -5,7 +5,9 @@
  * title in fixed global buffers. InstallCrashFilter does nothing until then; after that it picks
  * the random part of the file name, loads the unwinder, records the UTC offset and installs the
  * handlers on an alternate stack. Both handlers funnel into CrashFilter, which names the file with
- * SafeText and CivilTime, writes the report, waits for the messenger and exits with 0.
+ * SafeText and CivilTime, writes the report, waits for the messenger and exits with 0. The report
+ * ends with hex dumps of the memory that the fault address and the registers point at, read
+ * through /proc/self/mem so that a bad pointer cannot fault a second time.
  */
 #include "platform/crash_report.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -53,6 +56,12 @@
     }
 
     SafeText& Hex(uint64_t value, int minDigits) { return Digits(value, 16, minDigits); }
+
+    // A byte of memory as one character: itself when it is printable ASCII, else a dot.
+    SafeText& Printable(unsigned char byte) {
+        Put(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+        return *this;
+    }
 
     // Terminates the text; false (and an empty text) when it did not fit.
     bool Finish() {
@@ -101,6 +110,21 @@
 // These signals are also blocked while the handler runs, so a second one waits instead of nesting.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Memory is dumped in aligned rows of this many bytes. Such a row never crosses a page, so it is
+// readable as a whole or not at all.
+constexpr uint64_t kRowBytes = 16;
+// Rows on each side of the fault address and of the program counter.
+constexpr uint64_t kFaultRows = 2;
+constexpr uint64_t kCodeRows = 4;
+// Below the stack pointer: the 128 bytes that a leaf function may use without moving it.
+constexpr uint64_t kRedZoneRows = 8;
+// Above the stack pointer: 2 KB, enough to get past the context that OnTerminate keeps in its own
+// frame on x86-64.
+constexpr uint64_t kStackRows = 128;
+// Around any other register that points at readable memory.
+constexpr uint64_t kRowsBeforeRegister = 1;
+constexpr uint64_t kRowsAfterRegister = 3;
+
 const char* SignalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -111,6 +135,60 @@
     default: return "none";
     }
 }
+
+// One register of a saved context, by the name it has in the report.
+struct RegisterSlot {
+    const char* name;
+    int index;
+    // False for flags and trap details, which the memory dump does not follow.
+    bool holdsAddress = true;
+};
+
+#if defined(__x86_64__)
+constexpr bool kHasRegisters = true;
+constexpr int kProgramCounter = REG_RIP;
+constexpr int kStackPointer = REG_RSP;
+// Indexes into the general registers that the x86-64 ucontext saves. cr2 repeats the fault address
+// or is left over from an earlier page fault, so it is not followed either.
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL, false}, {"err", REG_ERR, false},
+    {"trapno", REG_TRAPNO, false}, {"cr2", REG_CR2, false}};
+
+uint64_t RegisterValue(const ucontext_t& context, int index) {
+    return static_cast<uint64_t>(context.uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+constexpr bool kHasRegisters = true;
+// 0 to 30 are x0 to x30; the numbers after them stand for the fields saved beside that array.
+constexpr int kStackPointer = 31;
+constexpr int kProgramCounter = 32;
+constexpr int kProcessorState = 33;
+constexpr RegisterSlot kRegisters[] = {
+    {"pc", kProgramCounter}, {"sp", kStackPointer},
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+    {"pstate", kProcessorState, false}};
+
+uint64_t RegisterValue(const ucontext_t& context, int index) {
+    if (index == kStackPointer) return context.uc_mcontext.sp;
+    if (index == kProgramCounter) return context.uc_mcontext.pc;
+    if (index == kProcessorState) return context.uc_mcontext.pstate;
+    return context.uc_mcontext.regs[index];
+}
+#else
+// No table for this architecture: the report says that registers are not available.
+constexpr bool kHasRegisters = false;
+constexpr int kProgramCounter = 0;
+constexpr int kStackPointer = 0;
+constexpr RegisterSlot kRegisters[] = {{"none", 0, false}};
+
+uint64_t RegisterValue(const ucontext_t&, int) { return 0; }
+#endif
 
 // What the handler knows about the fault.
 struct CrashInfo {
@@ -163,37 +241,23 @@
 
 void WriteRegisters(int fd, const ucontext_t* context) {
     WriteText(fd, "registers:\n");
-#if defined(__x86_64__)
-    // Index into the general registers that the x86-64 ucontext saves.
-    static constexpr struct {
-        const char* name;
-        int index;
-    } kRegisters[] = {{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX}, {"rbx", REG_RBX},
-                      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI}, {"r8", REG_R8},
-                      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12}, {"r13", REG_R13},
-                      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
-                      {"cr2", REG_CR2}};
-    if (context) {
-        for (const auto& reg : kRegisters) {
-            char line[64];
-            // 16 hex digits show each 64-bit register in full; the longest line stays well inside
-            // 64 bytes.
-            SafeText(line, sizeof line)
-                .Text("  ")
-                .Text(reg.name)
-                .Text(" 0x")
-                .Hex(static_cast<uint64_t>(context->uc_mcontext.gregs[reg.index]), 16)
-                .Text("\n")
-                .Finish();
-            WriteText(fd, line);
-        }
+    if (!context || !kHasRegisters) {
+        WriteText(fd, "  not available\n");
         return;
     }
-#else
-    (void)context;
-#endif
-    // Also reached on x86-64 when no context was captured.
-    WriteText(fd, "  not available\n");
+    for (const RegisterSlot& reg : kRegisters) {
+        char line[64];
+        // 16 hex digits show each 64-bit register in full; the longest line stays well inside
+        // 64 bytes.
+        SafeText(line, sizeof line)
+            .Text("  ")
+            .Text(reg.name)
+            .Text(" 0x")
+            .Hex(RegisterValue(*context, reg.index), 16)
+            .Text("\n")
+            .Finish();
+        WriteText(fd, line);
+    }
 }
 
 void CopyFileInto(int fd, const char* path) {
@@ -211,8 +275,133 @@
     close(in);
 }
 
+// Hex dumps of this process's own memory. Everything is read through
+// /proc/self/mem, where a bad address makes the read fail instead of raising
+// a second fault.
+class MemorySection {
+public:
+    explicit MemorySection(int fd) : m_fd(fd), m_memory(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~MemorySection() {
+        if (m_memory >= 0) close(m_memory);
+    }
+    MemorySection(const MemorySection&) = delete;
+    MemorySection& operator=(const MemorySection&) = delete;
+
+    bool Available() const { return m_memory >= 0; }
+
+    bool Readable(uint64_t address) const {
+        unsigned char bytes[kRowBytes];
+        return ReadRow(RowOf(address), bytes);
+    }
+
+    // Writes the row that holds `address` and its neighbours, or only a
+    // reference when an earlier window already has that row.
+    void Around(const char* name, uint64_t address, uint64_t rowsBefore, uint64_t rowsAfter) {
+        const uint64_t pointed = RowOf(address);
+        const bool shown = Shown(pointed);
+        char line[128];
+        SafeText(line, sizeof line)
+            .Text("  around ")
+            .Text(name)
+            .Text(" 0x")
+            .Hex(address, 16)
+            .Text(shown ? ", shown above\n" : ":\n")
+            .Finish();
+        WriteText(m_fd, line);
+        if (shown) return;
+        // Clamped at both ends of the address space, so a window never wraps around.
+        const uint64_t first = pointed - std::min(rowsBefore * kRowBytes, pointed);
+        const uint64_t last = pointed + std::min(rowsAfter * kRowBytes, RowOf(UINT64_MAX) - pointed);
+        if (m_count < kMaxWindows) m_windows[m_count++] = {first, last};
+        WriteRows(first, last, pointed);
+    }
+
+private:
+    // The first and the last row of a dump, both included.
+    struct Window {
+        uint64_t first;
+        uint64_t last;
+    };
+    // One for every register and one for the fault address.
+    static constexpr size_t kMaxWindows = sizeof kRegisters / sizeof kRegisters[0] + 1;
+
+    static uint64_t RowOf(uint64_t address) { return address - address % kRowBytes; }
+
+    bool ReadRow(uint64_t row, unsigned char* out) const {
+        for (;;) {
+            const ssize_t n = pread(m_memory, out, kRowBytes, static_cast<off_t>(row));
+            if (n < 0 && errno == EINTR) continue;
+            return n == static_cast<ssize_t>(kRowBytes);
+        }
+    }
+
+    bool Shown(uint64_t row) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (row >= m_windows[i].first && row <= m_windows[i].last) return true;
+        return false;
+    }
+
+    void WriteRows(uint64_t first, uint64_t last, uint64_t pointed) {
+        const uint64_t rows = (last - first) / kRowBytes + 1;
+        bool inGap = false;
+        for (uint64_t i = 0; i < rows; ++i) {
+            const uint64_t row = first + i * kRowBytes;
+            unsigned char bytes[kRowBytes];
+            const bool readable = ReadRow(row, bytes);
+            // A run of unreadable rows is written once, at its first row.
+            if (!readable && inGap) continue;
+            inGap = !readable;
+            // The longest line has 90 characters.
+            char line[128];
+            SafeText text(line, sizeof line);
+            text.Text(row == pointed ? "  > 0x" : "    0x").Hex(row, 16);
+            if (readable) {
+                text.Text(" ");
+                for (const unsigned char byte : bytes) text.Text(" ").Hex(byte, 2);
+                text.Text("  ");
+                for (const unsigned char byte : bytes) text.Printable(byte);
+                text.Text("\n");
+            } else {
+                text.Text("  not readable\n");
+            }
+            text.Finish();
+            WriteText(m_fd, line);
+        }
+    }
+
+    int m_fd;
+    int m_memory;
+    Window m_windows[kMaxWindows] = {};
+    size_t m_count = 0;
+};
+
+void WriteMemory(int fd, const CrashInfo& info) {
+    WriteText(fd, "memory:\n");
+    MemorySection section(fd);
+    if (!section.Available()) {
+        WriteText(fd, "  not available\n");
+        return;
+    }
+    // For the other signals si_addr is the instruction itself or no address at all.
+    if (info.signal == SIGSEGV || info.signal == SIGBUS)
+        section.Around("fault address", info.address, kFaultRows, kFaultRows);
+    if (!info.context || !kHasRegisters) {
+        WriteText(fd, "  registers not available\n");
+        return;
+    }
+    section.Around("program counter", RegisterValue(*info.context, kProgramCounter), kCodeRows, kCodeRows);
+    section.Around("stack pointer", RegisterValue(*info.context, kStackPointer), kRedZoneRows, kStackRows);
+    for (const RegisterSlot& reg : kRegisters) {
+        if (!reg.holdsAddress || reg.index == kProgramCounter || reg.index == kStackPointer) continue;
+        const uint64_t value = RegisterValue(*info.context, reg.index);
+        // Most registers hold plain numbers; those are passed over without a line.
+        if (section.Readable(value)) section.Around(reg.name, value, kRowsBeforeRegister, kRowsAfterRegister);
+    }
+}
+
 // The crash report: signal and code, fault address, registers, the stack
-// with symbol names, the loaded modules. A file that cannot be created is
+// with symbol names, the loaded modules, the memory around the fault address
+// and the registers. A file that cannot be created is
 // skipped without a word.
 void WriteMiniDump(const char* fileName, const CrashInfo& info) {
     // O_TRUNC overwrites any earlier file of the same name, such as a report in the same
@@ -250,6 +439,8 @@
     WriteText(fd, "modules:\n");
     // The process's memory map lists each loaded module and its address range.
     CopyFileInto(fd, "/proc/self/maps");
+    // Last, so that everything above is already in the file whatever the memory holds.
+    WriteMemory(fd, info);
     // Flushed before _exit ends the process.
     fsync(fd);
     close(fd);
@@ -319,7 +510,9 @@
     // The type of the exception in flight, or null when terminate runs without one.
     const std::type_info* type = abi::__cxa_current_exception_type();
     info.exceptionType = type ? type->name() : nullptr;
-    ucontext_t here;
+    // getcontext stores only part of the registers; the others read as zero instead of as leftover
+    // stack contents.
+    ucontext_t here{};
     // Captures the registers at this point so the report still has some.
     if (getcontext(&here) == 0) info.context = &here;
     CrashFilter(info);
